Until a game window with a visible frame is on screen, placement assumes a border of 2 pixels and a title bar of 30. On a desktop with no frames or thicker ones, windows get the wrong size and leave gaps or overlap. Let the player state the frame in the environment variable GAME_WINDOW_FRAME as "left,top,right,bottom" in pixels. A measured frame still wins, and unusable values are ignored.

FrameMargins answers how much the window system adds around a window. It prefers to read this off a game window that is already framed. When it finds none, it looks at the platform name: "offscreen" and "minimal" give empty margins, and every other platform gives QMargins(2, 30, 2, 2). That last value is a guess, and the first window of a session has nothing better. On a desktop that draws no frames at all, there is probably never a framed window to measure, so the guess stays in force for the whole session.

The guess matters because PlaceGameWindows takes the frame as an input, and InsideOf turns a whole-window rectangle into the window's inside with it. If the guessed title bar is too tall, the inside comes out too small and a gap remains. If it is too short, the real window is larger than planned and can cover its neighbour. A larger constant would only move the error to other desktops, and more platform names would not help, because one platform name covers desktops with very different frames. The person at the desktop knows the right numbers, so I let them state the numbers in GAME_WINDOW_FRAME.

The order of the sources is the main decision. A measurement from a real window is better than a stated value, so the variable is consulted only after the loop over the windows has returned nothing. I consult it before the platform check, so a stated frame also applies on "offscreen" and "minimal". Whoever sets the variable there does so on purpose, and a test can then exercise it without a real desktop. With the variable unset, splitting the empty string gives one part instead of four, so the result is the same as today.

Take a desktop platform with no framed window yet. With GAME_WINDOW_FRAME set to "0,0,0,0", the present code still returns margins 2, 30, 2, 2, which takes 4 pixels from the width and 32 from the height of a window's inside; the new code returns zero margins, so the inside equals the whole window. With "4,36,4", which has three numbers, the value is rejected and the result remains 2, 30, 2, 2. I reject a value as a whole if any part is not a number, is negative or exceeds 200, because a half-accepted frame would be harder to understand than the usual guess. The upper bound keeps a typing slip from pushing a window's inside down to nothing. Blanks around a number are harmless, so I trim them.

The comment above FrameMargins lists where the margins come from, so it has to name the new source. A test on the offscreen platform should pin down that "4,36,4,4" reaches the placement, that an unset variable still gives empty margins there, and that values with three parts, a negative number or a word behave as if the variable were unset. The variable is read on each call, so such a test can change it between placements. That a measured frame wins needs a platform that really frames windows, so it probably has to be checked by hand.

@@ -24,6 +24,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
@@ -105,8 +109,29 @@
 
 namespace
 {
-// What the window system adds around a window: read off a game window already framed, else a
-// usual title bar and border (none where windows have no frames, as offscreen).
+// The widest side GAME_WINDOW_FRAME may state, in pixels; more is taken for a typing slip.
+constexpr int kMaxFrameSide = 200;
+
+// The frame the player states in GAME_WINDOW_FRAME as "left,top,right,bottom", in whole pixels.
+// No value when it is unset or is not four numbers in 0..kMaxFrameSide.
+std::optional<QMargins> StatedFrameMargins()
+{
+    const QStringList parts = qEnvironmentVariable("GAME_WINDOW_FRAME").split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kMaxFrameSide)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// What the window system adds around a window: read off a game window already framed, else what
+// GAME_WINDOW_FRAME states, else a usual title bar and border (none where windows have no frames,
+// as offscreen).
 QMargins FrameMargins()
 {
     // Checks chat, scores and game in that order and uses the first visible one the system has
@@ -122,6 +147,9 @@
             return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                             frame.right() - inside.right(), frame.bottom() - inside.bottom());
     }
+    // Asked before the platform, so that a stated frame counts offscreen too.
+    if (const std::optional<QMargins> stated = StatedFrameMargins())
+        return *stated;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return QMargins();
